The hosts tests never expect HostsLoad to fail, and they do not ask HostsLookup directly about a name whose file has just been removed. Please cover both: a missing hosts file must give no hit for any family and a failed load, a returning file must be read again, and a file without entries must still load. Otherwise stale pinned addresses could go unnoticed.

The check of HostsLoad that stands here, at the end of a test, expects true. net/hosts.h promises more than that: HostsLoad returns false when the file cannot be opened and leaves the table empty, and the table is not used while the file is missing. If either promise broke, a name could stay pinned to an address that an administrator has already withdrawn. NetResolve and NetConnectHost ask this table before the system resolver, so a stale entry would decide where connections go. The resolver's own behaviour without the file is probably tested elsewhere through NetResolve, but a failure there would not say whether the table or the fallback is at fault.

I want a test that works on the table directly. It writes a file that pins one name to 10.3.3.3 and fd00::3, and looks up both families, so the table is known to be filled. It then unlinks the file and asks again before any explicit load, because the lookup itself has to notice the missing file. Only after that does it call HostsLoad, expect false and repeat the lookups. If HostsLoad came first, it would clear the table and hide a lookup that still answers from old entries.

The family argument accepts 1, 2, and 0 or 3 for either, so one lookup is too weak to show that there is no hit. A small helper, ExpectNoHit, goes through 0 to 3 and prints the family and the name on a failure. It builds on Lookup, which turns a miss into "-". With stale entries, family 1 would give "10.3.3.3" and family 2 "[fd00::3]" where "-" is expected, so the message shows which entry survived. Today no check in this place would catch that.

Two edge cases belong with this. The first is a file that returns with the modification time it had before. I write "10.4.4.4 pinned" under the same t0 and expect Lookup(0, "pinned") to give "10.4.4.4" and family 2 to give "-". That shows that the new contents are read and that the old IPv6 entry is gone, although the time alone shows no change. Lookups have run while the file was missing, so its absence has been observed by then. The second is a file that exists but names no host: a single blank line under t0 + 1. It can be opened, so HostsLoad must return true while every family still misses. This separates "nothing pinned" from "no file".

The order of the first steps matters too. The header says that the path is fixed on the first lookup, so the test writes the file and looks a name up before it removes anything or calls HostsLoad. It therefore also holds when it runs alone in its own process. The unlink is an ASSERT_EQ, because the checks after it mean nothing if the file is still there. The program itself needs no change, since these expectations follow from what its header states.

@@ -45,6 +45,13 @@
   if (!HostsLookup(&a, family, name)) return "-";
   char text[64];
   return NetAddressToText(text, sizeof text, &a);
+}
+
+// No family finds the name: IPv4, IPv6, nor either of the two (0 and 3).
+void ExpectNoHit(const char* name) {
+  for (int family = 0; family <= 3; ++family) {
+    EXPECT_EQ(Lookup(family, name), "-") << family << " " << name;
+  }
 }
 
 // Which of the two listeners the connection reached: 1 IPv4, 2 IPv6.
@@ -163,6 +170,31 @@
   EXPECT_TRUE(HostsLoad());
 }
 
+// A missing file gives no hit and no load, whatever the table held before;
+// a file without entries gives no hit either, but it loads.
+TEST(Hosts, MissingFile) {
+  const time_t t0 = 1550000000;
+  WriteHosts("10.3.3.3 pinned\nfd00::3 pinned\n", t0);
+  EXPECT_EQ(Lookup(1, "pinned"), "10.3.3.3");
+  EXPECT_EQ(Lookup(2, "pinned"), "[fd00::3]");
+
+  // The lookup itself notices that the file is gone, before any load.
+  ASSERT_EQ(unlink(HostsPath().c_str()), 0);
+  ExpectNoHit("pinned");
+  EXPECT_FALSE(HostsLoad());
+  ExpectNoHit("pinned");
+
+  // Back under its old time, it is read again and nothing old is left.
+  WriteHosts("10.4.4.4 pinned\n", t0);
+  EXPECT_EQ(Lookup(0, "pinned"), "10.4.4.4");
+  EXPECT_EQ(Lookup(2, "pinned"), "-");
+
+  WriteHosts("\n", t0 + 1);
+  ExpectNoHit("pinned");
+  EXPECT_TRUE(HostsLoad());
+  ExpectNoHit("pinned");
+}
+
 // Lookups from several threads while the file keeps changing: every answer
 // is one of the file's versions, and no lookup meets a table half rebuilt.
 TEST(Hosts, LookupsWhileTheFileChanges) {
